The landscape in the window view always drifts at one pixel a frame, so the view cannot show the ship slowing down, hovering or speeding up. Let scripts set how fast the landscape goes by through a named field `pace` on `pitview_creater`: 1 by default and as today, 0 for a standstill, values outside 0 to 3 taken as the nearest bound. Pieces and water patches must keep the same spacing on the ground at any pace. A later change should come in gradually, while a pace set during room entry holds from the first frame. Clouds, far layer and sway keep their own motion.

Every landscape piece gets its speed in `pitview_parent::create`, which calls `set_hspeed(1)`. That literal is the only statement of how fast the ship moves over the ground, and nothing outside the piece can influence it. `pitview_creater` lists `up`, `c_hori`, `c_berg` and `c_water` as its named fields, so a script can reach the sway state and the last dice, but has no handle on the flight's speed.

The speed has a hidden partner in the timing. `kPieceEvery` is 120, and it is a number of frames because alarms count frames. At one pixel a frame, 120 frames also means 120 pixels, so pieces come out evenly spaced. If I only made the speed adjustable, that coincidence would break. At half speed a new piece every 120 frames would land 60 pixels after the previous one, and at double speed the gap would be 240 pixels. At a standstill, pieces would pile up on the same spot for as long as the ship hovered.

So the feature has two halves: the pieces need a variable speed, and the two alarms that make pieces and water need to follow the distance covered instead of the time. The other two alarms in `CreaterAlarm`, `kRise` and `kFall`, belong to the sway. They must go on counting frames, because a hovering ship still rocks.

For the script's side I add `pace` to `NYLA_FIELDS`. Those fields are what scripts, tests and dumps reach by name, so nothing else has to be declared anywhere. A consequence is that a listing of this instance's fields gains one entry, placed after the existing four. The speed actually in force is a second member, `drift`, which I leave out of the list. Writing it directly would skip telling the pieces, and a test can read the speed from any piece's `hspeed()` instead.

The value asked for is clamped to the range 0 to 3. The lower bound matters because the view is built for one direction: the file's header comment says that a piece drifts right and goes once it has passed the right edge. With a negative speed, pieces would leave on the left and never be removed. The upper bound keeps the timing fine enough, since an alarm can only fire on a whole frame and a piece can therefore be late by up to about one frame's drift, which is then at most 3 pixels. The starting pieces at 450, 600 and 750 stand 150 pixels apart, so a few pixels beyond 120 should not open a gap.

Pieces need the speed at two moments. A new piece asks for it in its own `create`, through a small function, `drift_speed`, that reads `drift` from the first `pitview_creater` and falls back to the usual speed of 1 when there is none. Existing pieces are told by `set_drift`, which visits the family only when the value really changes. I prefer this to comparing every piece's speed on every frame, as it costs nothing while the pace is steady.

`drift_speed` has to be declared ahead of `pitview_parent` and defined after `pitview_creater`, because the piece comes first in the file and the maker's type is not complete there. Moving the structs around would only disturb code that has no need to change.

A jump from one speed to another would look like a jerk, and the sway in this view already works by ramps, so `ease_drift` moves `drift` toward the clamped `pace` by 0.02 a frame. Going from 1 to a standstill takes about 50 frames, during which the landscape covers roughly 24.5 pixels. The `std::min` and `std::max` make it land exactly on the target, so the exact comparison in `set_drift` is safe and the easing stops by itself.

Room entry is the exception to the ramp. A room whose ship already hovers should not show the landscape braking during the first second or two. The engine runs placement code and room creation code before the room start event, so a `room_start` handler that takes the wanted speed at once covers a pace given at either point. With the default pace it does nothing, because `set_drift` returns early when the speed is unchanged.

For the timing, I considered arming the alarm with 120 divided by the pace. That is wrong as soon as the pace changes while the alarm is running, and at pace 0 it has no answer at all. Instead I let the engine take its one count a frame and correct it in `step`: `count_drift` adds `1 - drift` to a running remainder, `ahead_`, and passes whole counts on to `kNextPiece` and `kWater`. At pace 0 it returns exactly the count that was taken, so both alarms stand still. At pace 0.5 it returns one count every second frame, so a count of 120 lasts 240 frames, which is again 120 pixels.

The faster case needs care, because the correction there takes counts away. The engine treats an alarm at 0 or less as disarmed, so if `step` itself brought the count to 0, the alarm would be lost and no further piece would be made. I therefore stop at 1 and leave the last count to the engine. At pace 2, assuming alarms run before steps in a frame as they probably do, an alarm armed at 120 reads 119 after that frame's step and loses two on each later frame. It stands at 1 after 59 more frames and fires on the next one. That makes 60 frames of 2 pixels, so the new piece is laid exactly 120 pixels after the last.

At the default pace nothing should differ. `drift` is exactly 1, so `ahead_` stays 0, its floor is 0 and `count_drift` returns before it touches an alarm. New pieces still get a speed of 1. I also take no random numbers anywhere in this, so the order of the dice stays the same and a seeded run lays the same landscape as before.

The vertical motion needs no work. The sway moves pieces by adding to `y` directly, so a piece whose horizontal speed is 0 is still rocked. I leave the horizontal motion of the clouds and the far layer alone, since this object only copies the sway's vertical speed to them, and how they drift is probably decided where they are defined. The comment above `step` should say that the pace reaches the landscape pieces alone.

Tests should pin the default first: a piece's `hspeed()` is 1 and the two alarms lose one count a frame. With `pace` set to 0 and the ramp finished, piece positions and both alarms should hold still while `y` still follows the sway, and returning to 1 should set them going again. At 0.5 and at 2, two successive pieces should be 120 pixels apart. A negative pace should act as 0 and a pace of 10 as 3. Finally, a pace set by a placement's creation code should be in force on the first frame.

@@ -1,8 +1,11 @@
 // The window view's landscape: a generator lays horizon pieces with their land strips and a
 // decoration on the ground line, now and then a rock or a water patch; every piece drifts
 // right and goes once it has passed the right edge, so the view never fills up. The generator
-// also rocks the whole picture with the flight.
+// also rocks the whole picture with the flight, and its `pace`, which a script may set by name,
+// says how fast the landscape goes by: 1 as a rule, 0 for a ship that hovers.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -17,13 +20,17 @@
 
 constexpr double kViewWidth = 854;
 
-// Every piece of the landscape: it drifts right, half of them mirrored, and goes past the
-// right edge.
+// The speed the landscape goes by at now, in pixels a frame: its maker's, or the usual one
+// where there is no maker.
+double drift_speed();
+
+// Every piece of the landscape: it drifts right at the flight's pace, half of them mirrored,
+// and goes past the right edge. Its maker tells it when the pace changes.
 struct pitview_parent : Instance {
   NYLA_OBJECT(pitview_parent, Instance)
   Real my_w = 0;  // half its picture's width
   void create() override {
-    set_hspeed(1);
+    set_hspeed(drift_speed());
     my_w = picture_width() / 2.0;
     if (irandom_range(0, 1) == 1) image_xscale = -1;
   }
@@ -79,9 +86,15 @@
                                  {450, 3, 1, 4},  {600, 1, 3, 2}, {750, 3, 1, 4}};
 
 constexpr double kNewX = -168, kRockX = -166;
+// The next piece and the water come after so many pixels of drift, which at the usual pace are
+// as many frames; the sway's two alarms count frames at any pace.
 enum CreaterAlarm { kNextPiece = 0, kWater = 1, kRise = 2, kFall = 3 };
 constexpr SwayAlarms kSway{.rise = kRise, .fall = kFall};
 constexpr int kPieceEvery = 120, kFirstRise = 30;
+
+// The landscape's pace, in pixels a frame: the usual one, the fastest, and how much it changes
+// in a frame on the way to another.
+constexpr double kCruise = 1, kFastest = 3, kPaceStep = 0.02;
 
 void horizon_piece(double x, double y, int shape, int deco, double deco_y) {
   create_named(kHorizon[shape - 1], x, y);
@@ -96,6 +109,12 @@
   NYLA_OBJECT(pitview_creater, Instance)
   Real up = 0;
   Real c_hori = 1, c_berg = 0, c_water = 0;  // the last throws of its dice
+  // The pace asked for. It is taken within 0 and kFastest: a piece that drifted left would
+  // never reach the edge where it goes.
+  Real pace = kCruise;
+  // The pace the pieces have now, on its way to the one asked for; changed by set_drift alone,
+  // which tells the pieces.
+  Real drift = kCruise;
 
   void create() override {
     ground_ = object_named("obj_pitview_groundC");
@@ -109,6 +128,9 @@
       horizon_piece(p.x, kHorizonY, p.shape, choose({p.deco_a, p.deco_b}),
                     kHorizonY + random().random_range(4, 16));
   }
+
+  // A pace given while the room was set up holds from the first frame, without a ramp.
+  void room_start() override { set_drift(wanted_drift()); }
 
   void alarm(int n) override {
     if (sway_alarm(n, up, kSway)) return;
@@ -134,8 +156,10 @@
   }
 
   // The sway reaches every piece and the ground line (moved by it at once: there are many of
-  // them), the clouds and the far layer.
+  // them), the clouds and the far layer. The pace reaches the pieces alone.
   void step() override {
+    ease_drift();
+    count_drift();
     const double s = sway_ramps(*this, up, vspeed(), kSway);
     if (s != 0) {
       auto rocks = [s](Instance& i) { i.y += s; };
@@ -149,14 +173,48 @@
     if (std::vector<BackgroundLayer>& layers = world().backgrounds(); layers.size() > 1) layers[1].vspeed = s;
     set_vspeed(sway_eased(up, s));
   }
-  NYLA_FIELDS(up, c_hori, c_berg, c_water)
+  NYLA_FIELDS(up, c_hori, c_berg, c_water, pace)
 
  private:
+  double wanted_drift() const { return std::clamp(pace.v, 0.0, kFastest); }
+
+  // Gives the speed to every piece there is; those still to come ask for it (drift_speed).
+  void set_drift(double speed) {
+    if (speed == drift.v) return;
+    drift = speed;
+    world().each(pitview_parent::object_id(), [speed](Instance& piece) { piece.set_hspeed(speed); });
+  }
+
+  // One frame of the way to the pace asked for.
+  void ease_drift() {
+    const double to = wanted_drift();
+    const double now = drift.v;
+    set_drift(now < to ? std::min(to, now + kPaceStep) : std::max(to, now - kPaceStep));
+  }
+
+  // Keeps the pieces and the water as far apart on the ground at any pace. An alarm loses one
+  // count a frame, but is to lose one for each pixel of drift: a slow landscape gives counts
+  // back, a fast one takes more. Only whole counts go over; the rest waits in ahead_.
+  void count_drift() {
+    ahead_ += 1 - drift.v;
+    const double whole = std::floor(ahead_);
+    if (whole == 0) return;
+    ahead_ -= whole;
+    for (const int n : {kNextPiece, kWater}) {
+      int& left = alarm_[n];
+      // Down to 1 at most: at 0 it would be disarmed without having fired.
+      if (left > 0) left = std::max(1, left + static_cast<int>(whole));
+    }
+  }
+
   ObjectId ground_ = kNoObject;
   std::array<ObjectId, std::size(kClouds)> clouds_{};
+  double ahead_ = 0;  // what the alarms have counted beyond the drift, less than one count
 };
 NYLA_DEFINE(pitview_creater)
 
+double drift_speed() { return read<pitview_creater>(&pitview_creater::drift, Real(kCruise)); }
+
 }  // namespace
 
 }  // namespace nyla::game
